The unknown-model record tests cover a patient name that is saved and one that is kept after Escape. They do not cover a clinician who answers NO when the next implant's read asks about the typed name. Please cover that answer for two implants with the same serial number. The refused name must not return when the first implant is read again, must not be asked about at the close, and must not reach a stored record.

The comment at the top describes two fates for a name typed for the first implant: it is saved, or it is typed and kept after Escape. In both cases the name lives on, and the closing check `firsts == 1 && seconds == 1` says so, because it wants one record on disk that holds the first's name. The question about unsaved data has a third answer, NO, and that answer should leave the name nowhere. If the program treated NO like Escape, the name would stay in memory for the first implant and could still reach its record at the close.

I considered a further way of answering in the existing table test, but its final check does not fit. After NO, `firsts` must be 0, so that check would need a condition for this one answer. The implant worth looking at is also a different one. The table test is about what the second implant shows, while a refused name would most likely come back for the first, since the program types kept data in again when that implant's report opens. A separate slot, `aRefusedNameIsKeptNowhere`, can therefore read the first again without complicating the rows that exist.

The implants are identification bytes 99 and 98, both with serial `kSecondSerial`. This is the harder pairing, because the serial number alone cannot tell them apart. The scripted answers to `kUnsaved` are 2 and then 1, meaning NO and then YES. I take 2 as NO because the end-to-end fixture uses it that way for its save question. The YES is deliberate: if the program wrongly asks a second time, it is told to save, so the mistake shows both in the count of questions and on disk.

Take "Ada Lovelace" typed for 99/60000, followed by a read of 98/60000. The checks as they stand expect that name in one record, and they say nothing about a refusal. With the new slot, the question is asked once, the first's title after another read starts with "Unknown Model" without the name, and its report opens with an empty name box. After the close the count of questions is still 1. A program that kept the name would fail at the name box, where the slot ends, and one that showed an empty box but asked again at the close would fail at that count.

The report opened for the second look is closed untouched. That should ask nothing, because its boxes hold what was loaded. The disk check goes through every record and wants none to hold the name, but it does not require a record to exist: this slot saves no document, so there may be no patient record at all. The checks on the title, the name box and the count do not depend on that. The opening comment has to mention the refused name too, since it lists what these tests promise.

@@ -5,7 +5,8 @@
 // unknown model". A name saved for the first implant, or typed and kept after Escape, shows
 // nowhere for the second: not in the main window's title, not in its report (the PDF as pdftotext
 // reads it), not in its files (each record beside a command log whose header, read by the test's
-// own reader, names its implant).
+// own reader, names its implant). A name refused with NO is kept for no implant: the first, read
+// again, does not show it either, and no record holds it.
 
 #include <QDirIterator>
 #include <QLineEdit>
@@ -175,6 +176,43 @@
     }
     QVERIFY2(firsts == 1 && seconds == 1, qPrintable(describe(records)));
   }
+
+  // NO to the question the second's read asks drops the typed name: the first, read again, shows
+  // nothing of it, the close does not ask about it, and no record on disk holds it.
+  void aRefusedNameIsKeptNowhere() {
+    const Implant first{99, kSecondSerial}, second{98, kSecondSerial};
+    e2e::AppOnSim s(28, 4660);
+    s.box.answer("save parameters", {2});
+    s.box.answer("Unknown Pacemaker", {1});
+    // NO, then YES: a name still held would be written by a second question.
+    s.box.answer(kUnsaved, {2, 1});
+    QVERIFY(s.started());
+    QVERIFY(read(s, first));
+    s.app().open_report();
+    QPointer<ReportWindow> r = s.app().report_window();
+    QVERIFY(r);
+    r->findChild<QLineEdit*>(QStringLiteral("patient_name_line"))->setText(kFirstName);
+
+    QVERIFY(read(s, second));
+    QTRY_VERIFY_WITH_TIMEOUT(!e2e::report_open(s), kLoadedWaitMs);
+    QCOMPARE(s.asked(kUnsaved), 1);
+
+    QVERIFY(read(s, first));
+    const QString title = s.w().windowTitle();
+    QVERIFY2(title.startsWith(QStringLiteral("Unknown Model")) && !title.contains(kFirstName), qPrintable(title));
+    s.app().open_report();
+    r = s.app().report_window();
+    QVERIFY(r);
+    QCOMPARE(r->findChild<QLineEdit*>(QStringLiteral("patient_name_line"))->text(), QString());
+    r->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!e2e::report_open(s), kLoadedWaitMs);
+
+    s.w().close();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.w().isVisible(), kLoadedWaitMs);
+    QCOMPARE(s.asked(kUnsaved), 1);
+    const auto records = records_on_disk();
+    for (const auto& [path, rec] : records) QVERIFY2(rec.name != kFirstName, qPrintable(describe(records)));
+  }
 };
 
 QTEST_MAIN(UnknownModelRecords)
